A picture job whose table source cannot be opened should fail. Today, with `imagenumber.txt` missing or the tables folder mistyped, the sheet jobs draw nothing from that table, print nothing and return success, so the demo data ends up incomplete without notice.

Such a job should name the table on stderr and return false, while still drawing what its other tables allow. A missing `character.txt` must also surface when the caller runs all counted jobs, even if that makes the count one higher. A job number with no character row should return false with a message instead of throwing. Tables that open but hold no rows stay acceptable.

`WritePictureJob` promises false and a message on stderr on failure, but the sheet jobs do not keep that promise for their input. `tableSheets`, `numberSheets` and `tileSheets` loop directly over the result of `ReadTable`. That function returns only a vector of rows, so it has no way to tell its caller that a source did not open. The loop simply runs zero times, and nothing there touches `ok_`.

Take job 2 with `imagenumber.txt` absent. At present the loop in `numberSheets` has no rows, no digit sheet is saved, and `run` returns `ok_`, which starts as true. The caller is told that the job succeeded. With the new lines the same job prints `demogen: cannot read` followed by the path, sets `ok_` to false and returns false.

The character table fails in two ways. `PictureJobCount` adds the number of rows in `character.txt` to `SheetJobs`, which is 6. If the file is missing, the count is 6 and the caller has no character job to run, so a check inside the character job alone would never be reached. If somebody does ask for job 6 in that state, `.at(0)` on an empty vector throws `std::out_of_range` instead of returning false. The header says that jobs may run on any thread, and an exception that leaves a thread uncaught ends the whole program.

I put the check where the rows are requested. A small file-local helper, `RequiredRows`, tries to open the source, reports a failure through a `bool*`, and otherwise hands over to `ReadTable`. Each sheet loop keeps its shape and passes `&ok_`. One alternative is a list in `run` of the tables each job needs, but that repeats the file names away from the loops that use them and can go stale. Making `ReadTable` itself throw or print is worse, because `DemoGen.cpp` also reads `bgm.txt` through it and `DemoIcons.cpp` reads `unitweapon_material.txt`. Those calls should behave as they do now.

An empty table needs care. Treating zero rows as an error would save opening the file a second time, but a source that holds only comments is a valid way to say that there are no such pictures, and it succeeds today. I therefore test whether the file opens and not whether it has rows. The second open costs next to nothing beside drawing and compressing the sheets. In jobs that loop over several tables, a failed one contributes no rows and the loop goes on, so one run can name all the missing tables of that job and still write the other sheets.

For `character.txt`, `PictureJobCount` returns `SheetJobs + 1` when the source does not open. The count becomes 7, and job 6 then runs into `RequiredRows`, prints the message and returns false. The count itself prints nothing, so the table is named once per failing job. I prefer this to having a sheet job check a table it does not draw from. When the file opens, the count is calculated as before, including 6 for a table without rows.

The default branch of `run` now fetches the rows first and compares the index with their number. With 10 character rows, job 15 still draws index 9. Job 16 gives index 10, which throws today and will instead print `demogen: no picture job 16` and return false. A negative job becomes a very large `std::size_t` after the cast and takes the same path. The second message is printed only while `ok_` is still true, so a missing table does not produce two messages for one cause.

A test should run job 2 against a folder without `imagenumber.txt` and expect false, then against one whose file holds only a comment line and expect true. It should also check that a folder without `character.txt` gives a count of 7 and that job 6 returns false without throwing. Finally, job 1 with only `imageobject.txt` missing should return false and still list the sheets of its other tables.

@@ -11,6 +11,28 @@
 
 namespace demogen {
 
+namespace {
+
+// Whether the source of a table can be opened; one without rows can.
+bool TableOpens(std::string const& folder, std::string const& name)
+{
+    return std::ifstream(fs::path(folder) / name, std::ios::binary).is_open();
+}
+
+// The rows of a table that a job draws from. A source that cannot be opened
+// fails the job: a message on stderr, `ok` set to false, and no rows.
+std::vector<TableRow> RequiredRows(std::string const& folder, std::string const& name, bool* ok)
+{
+    if (!TableOpens(folder, name)) {
+        std::fprintf(stderr, "demogen: cannot read %s\n", (fs::path(folder) / name).string().c_str());
+        *ok = false;
+        return {};
+    }
+    return ReadTable(folder, name);
+}
+
+}  // namespace
+
 bool Pictures::run(int job)
 {
     if (!font_.ok()) {
@@ -24,7 +46,17 @@
     case 3: tileSheets(); break;
     case 4: fixedSheets(); break;
     case 5: stageMap(); break;
-    default: character(ReadTable(tables_, "character.txt").at(static_cast<std::size_t>(job - SheetJobs))); break;
+    default: {
+        std::vector<TableRow> const rows = RequiredRows(tables_, "character.txt", &ok_);
+        std::size_t const index = static_cast<std::size_t>(job - SheetJobs);
+        if (index < rows.size()) {
+            character(rows[index]);
+        } else if (ok_) {
+            std::fprintf(stderr, "demogen: no picture job %d\n", job);
+            ok_ = false;
+        }
+        break;
+    }
     }
     return ok_;
 }
@@ -147,7 +179,7 @@
     };
     for (Table const& table : tables) {
         std::map<int, std::vector<Piece>> sheets;
-        for (TableRow const& row : ReadTable(tables_, table.file)) {
+        for (TableRow const& row : RequiredRows(tables_, table.file, &ok_)) {
             sheets[Number(row, 5)].push_back(
                 {Number(row, 0), Number(row, 1), Number(row, 2), Number(row, 3), Number(row, 4), Column(row, 6)});
         }
@@ -254,7 +286,7 @@
 // Digit pictures, one column of ten, white on transparency with a dark edge.
 void Pictures::numberSheets()
 {
-    for (TableRow const& row : ReadTable(tables_, "imagenumber.txt")) {
+    for (TableRow const& row : RequiredRows(tables_, "imagenumber.txt", &ok_)) {
         int const id = Number(row, 0);
         int const count = std::max(1, Number(row, 1));
         int const w = Number(row, 2);
@@ -330,7 +362,7 @@
     for (Table const& table : {Table{"imagemaptipset.txt", "cg/imagemaptipset_%02d.png", 8},
                                Table{"imagemaptile.txt", "cg/imagemaptile_%02d.png", 4}}) {
         std::map<int, std::vector<TableRow>> sheets;
-        for (TableRow const& row : ReadTable(tables_, table.file)) {
+        for (TableRow const& row : RequiredRows(tables_, table.file, &ok_)) {
             if (Number(row, 0) > 0 && Number(row, 1) > 0 && Number(row, 2) > 0) {
                 sheets[Number(row, 3)].push_back(row);
             }
@@ -389,6 +421,10 @@
 
 int PictureJobCount(std::string const& tables)
 {
+    // Without the character table one character job remains, which reports it.
+    if (!TableOpens(tables, "character.txt")) {
+        return Pictures::SheetJobs + 1;
+    }
     return Pictures::SheetJobs + static_cast<int>(ReadTable(tables, "character.txt").size());
 }
 
